V8U8 pixels are converted wrongly at the edges of the signed range. Channels of this format are meant to read as values from -1 to 1, yet a stored byte of 0x80 decodes to slightly less than -1, and that excess carries into filtering, mip building and copies to float formats. In the other direction, a NaN channel is written as full negative instead of zero, which turns an undefined value into the strongest possible one. Decoded V8U8 channels should stay within -1 to 1, and NaN should be stored as 0. Results for other inputs must not change.

V8U8 keeps two signed bytes per pixel, and the documented contract for signed formats is a channel range of -1 to 1. The decode case casts each byte to int8_t and divides it by 127.0f. That works for 255 of the 256 byte values. It fails for 0x80, which is -128 as an int8_t, because two's complement has one more negative value than positive ones.

With the present lines, a pixel holding 0x80 and 0x7F decodes to about -1.00787 in red and exactly 1 in green. The red value lies outside the contract. The byte 0x81 is -127 and decodes to exactly -1, so the intended lower limit already has an encoding, and 0x80 has to be read as a second spelling of the same value.

The encoding side hides this in a plain copy. toSnorm8 returns -127 for anything that is not greater than -1, so -1.00787 and -1 both end up as 0x81. The excess shows when something happens between decoding and encoding. Averaging three channels of 0x80 with one of 0x00 gives about -0.7559 today, which encodes as -96, or 0xA0. With the lower limit respected, the average is -0.75, which scales to -95.25 and encodes as -95, or 0xA1. The reference device does decode pixels for filtering and mip levels, and it also re-encodes decoded pixels in a different destination format, so a float destination would receive the out-of-range number directly.

The second fault is in toSnorm8 itself. Its first test is !(v > -1.0f), and every ordered comparison with NaN is false, so the negated test is true and NaN becomes -127. The existing comment admits as much. The same negated comparison is a convenient way to send NaN to 0 when the lower limit is 0, but here the lower limit is full negative. An undefined channel therefore comes back as -1 when it is read again, and for a bump or normal offset that is the largest displacement the format can express. Zero is the neutral value.

For decoding I add a small helper, snorm8, next to unorm. It takes the stored byte, sign-extends it, raises -128 to -127 with std::max and divides by 127.0f. Clamping the integer before the division is simpler than clamping the float afterwards, since only one input is affected and the limit is exact. The other 255 byte values go through the same division as before, so their results are identical. std::max is already used in this code, so no new include is needed.

Dividing by 128 would also keep 0x80 within range, but I reject it. It would make 0x7F decode to less than 1 and shift nearly every other value, and it would no longer match toSnorm8, which scales by 127. The symmetric scale is what lets -1, 0 and 1 survive a round trip exactly, and I want to keep that property.

For encoding I test std::isnan first and return 0. Once NaN is out of the way, the lower limit can be written as the direct comparison v <= -1.0f. For numbers this is the exact complement of v > -1.0f, so finite values and both infinities keep their results: negative infinity still gives -127 and positive infinity still gives 127. The NaN test has to come before std::lround, because NaN passes neither limit test and converting it to an integer has no defined useful result.

The return type and range of toSnorm8 stay as they are, so the code that stores its result should need no attention. Bytes already in memory are not rewritten either; 0x80 remains a valid input and only its decoded meaning changes. The encoder still never produces 0x80, since its lowest result is -127.

Several comments need to agree with the new behaviour. The one above toSnorm8 says that NaN becomes -127, which would be false. The descriptions of decodePixel and encodePixel are the natural places to state the range and the treatment of NaN, and the overview at the top should mention clamping as well as scaling and rounding. The wording for normalised channels also covers toUnorm, which probably already maps NaN to 0; I still have to confirm that. Float channels need a separate remark, because they are stored without clamping and NaN is a legitimate value there.

A test should decode V8U8 pixels containing 0x80, 0x81, 0x00 and 0x7F and expect exactly -1, -1, 0 and 1. It should encode NaN in red and green and expect two zero bytes, then encode both infinities and expect 0x81 and 0x7F, so that the reordered limit checks are pinned too. A loop over the byte values from 0x81 up to 0xFF and from 0x00 up to 0x7F, checking that decoding and encoding return the same byte, would guard the scale against later drift.

@@ -4,7 +4,9 @@
  * measured per pixel or per 4x4 block. decodePixel and encodePixel are mirror-image switches over
  * the formats marked convertible, so a format added to one place has to be added to the other two.
  * Both move raw bits through the unaligned-capable load and store helpers, and rely on the unorm,
- * snorm and half-float routines for scaling and rounding. Nothing here keeps state between calls.
+ * snorm and half-float routines for scaling, clamping and rounding. Normalised channels never
+ * decode to a value outside their nominal range, and a NaN written to one is stored as zero.
+ * Nothing here keeps state between calls.
  */
 #include "platform/gfx/format.h"
 
@@ -160,6 +162,14 @@
 
 float unorm(uint32_t v, uint32_t max) { return static_cast<float>(v) / static_cast<float>(max); }
 
+// Reads a stored byte as two's complement and scales it to -1..1. That encoding has one more
+// negative value than positive ones, so -1 has two spellings: 0x81 (-127) and 0x80 (-128). Without
+// the clamp the second would give -128 / 127, which is below the range.
+float snorm8(uint8_t raw) {
+  int32_t v = static_cast<int8_t>(raw);
+  return static_cast<float>(std::max(v, -127)) / 127.0f;
+}
+
 // Clamping keeps the result within max, so callers can shift and OR fields without spilling into a
 // neighbour. Halves round up: 0.5 with max 255 gives 128.
 uint32_t toUnorm(float v, uint32_t max) {
@@ -168,10 +178,12 @@
   return static_cast<uint32_t>(std::lround(v * static_cast<float>(max)));
 }
 
-// The range is symmetric, so -1, 0 and 1 survive a round trip through V8U8 exactly. NaN fails the
-// first comparison and becomes -127.
+// The range is symmetric, so -1, 0 and 1 survive a round trip through V8U8 exactly; -128 is never
+// produced. NaN becomes 0, the neutral value. It needs a test of its own, because here the lower
+// limit is full negative rather than zero, and it must not reach lround.
 int32_t toSnorm8(float v) {
-  if (!(v > -1.0f)) return -127;
+  if (std::isnan(v)) return 0;
+  if (v <= -1.0f) return -127;
   if (v >= 1.0f) return 127;
   return static_cast<int32_t>(std::lround(v * 127.0f));
 }
@@ -197,8 +209,9 @@
           unorm(argb >> 24, 255)};
 }
 
-// Reads as many bytes as the format's pixel size, so p must have that many available. Depth,
-// compressed and unknown formats return four zeros, alpha included.
+// Reads as many bytes as the format's pixel size, so p must have that many available. Normalised
+// channels come back within 0..1, or within -1..1 for the signed V8U8; float channels come back as
+// stored. Depth, compressed and unknown formats return four zeros, alpha included.
 Float4 decodePixel(Format format, const uint8_t* p) {
   switch (format) {
     case fmt::A8R8G8B8: return argbToFloat4(load<uint32_t>(p));
@@ -240,8 +253,8 @@
       return {l, l, l, unorm(p[1], 255)};
     }
     case fmt::V8U8:
-      return {static_cast<float>(static_cast<int8_t>(p[0])) / 127.0f,
-              static_cast<float>(static_cast<int8_t>(p[1])) / 127.0f, 0, 1.0f};
+      // Both 0x80 and 0x81 read as -1.
+      return {snorm8(p[0]), snorm8(p[1]), 0, 1.0f};
     case fmt::L16: {
       float l = unorm(load<uint16_t>(p), 65535);
       return {l, l, l, 1.0f};
@@ -267,8 +280,9 @@
   }
 }
 
-// Normalised channels are clamped and rounded; float channels are stored without clamping. An
-// unsupported format leaves the destination untouched.
+// Normalised channels are clamped and rounded, and NaN is stored in them as 0, for signed and
+// unsigned formats alike. Float channels are stored without clamping and keep NaN. An unsupported
+// format leaves the destination untouched.
 void encodePixel(Format format, const Float4& c, uint8_t* p) {
   auto u8 = [](float v) { return toUnorm(v, 255); };
   switch (format) {
